The order planning tests check each step alone, so a fault between steps could slip through. Nothing shows that a longer planning period, or an article forced in or taken out, changes what the order view exports. A refused number of weeks is checked only for the exception type, not for its message or for the needs staying as they were. Marking several articles at once, choosing several sections in a given order, and the section tree behind the export have no checks. Please cover these cases and keep the existing checks as they are.

The present tests take the steps of planning one at a time. ComputeOrder and MarkForOrder are judged by the sold column of Goods, and FillExportTable is judged by the rows of ZakazExlExport. In the order view test the needs are written straight into the articles. So no test shows that a need produced by ComputeOrder or MarkForOrder is the one the order view acts on, although that is what a user of the weekly order depends on.

The range check is the second weak place. The first test ends with EXPECT_THROW for five weeks, which accepts any EOrderPlan. It does not look at the message, it does not try zero, and it does not read sold again afterwards. A version that cleared the needs and then threw would still pass. OrderPlan.h promises weeks from 1 to 4, one transaction and the Russian message from computeErrorMessage(), so these expectations rest on the declared contract.

I want the refusal checked by its text, so I add a small helper, refusal, to the OrderPlanTest fixture. It returns the message of the caught EOrderPlan, or an empty string when nothing is thrown. An empty string can never equal the expected Russian message, so a call that wrongly succeeds fails the comparison without a separate ADD_FAILURE branch. The existing EXPECT_THROW stays, because it is a valid check of its own.

The new range test starts sugar with sold at 7 and gives it a posted sale of 5 ten days ago. Under the present lines a call with 5 weeks only has to throw. Under the new lines, calls with 0 and 5 weeks must both give the message and leave 7 in place. A call with 4 weeks then has to give 20. That last call matters because it shows that a refusal does not leave the connection in a state where the next calculation fails.

For MarkForOrder the present cases always pass a list of one article, and both stocks are either set or missing together. I add a case with only shop stock and a case with only warehouse stock, where 4 in one place must give a need of 5. If a missing stock spoiled the sum, these two cases would show it. A further case excludes an article without stock and expects 0. I leave out a negative warehouse stock, because the existing cases say nothing about it and I would be guessing.

A list with several articles needs its own test, since the parameterised one has a single target. Sugar has stock 2 and 3, salt has none, and flour is not in the first list. Including sugar and salt must give 6 and 1, so each article is counted from its own stock, while flour keeps 3. Excluding salt and flour then gives 0 for both and leaves sugar at 6. The overlap on salt shows that a later mark replaces an earlier one.

In the export tests I add a helper, marks, that reads only the article names from ZakazExlExport in id order. Section headings and closing rows carry a null mark, so the query skips them. The full row format is already compared by exported(), and repeating it where only the order is in question would hide the point. Where the stored need and stock matter, the new tests still compare complete rows.

FillExportTable promises to follow the order in which sections are chosen, but the present calls pass either -1 or a single section. With -1, Инструмент comes before Продукты by name. The new test therefore chooses Продукты first and expects Сахар, Чай черный and Молоток, which an alphabetical order could not produce. The reversed choice gives Молоток first. Чай is a subsection of Продукты, so the test also shows that a chosen section brings its subsection along in the right place.

The marking test joins two steps. Sugar has stock 5 and need 2, and salt has stock 1 and need 3, so at first only Соль is exported. After sugar is included and salt is excluded, sugar's need is 6 against a stock of 5, and its row must read zak 40, sold 6 and rest 5. Salt has need 0 against a stock of 1 and disappears. I give salt some stock on purpose, so that the result does not depend on how a need of 0 against a stock of 0 is treated.

The same test then excludes sugar as well and expects an empty table. This pins down that the heading and the closing row go away together with the last article, and that the rows of the previous fill do not survive. A printed order with an empty section would be confusing, and leftovers from an earlier fill would be worse.

The weeks test joins ComputeOrder to the order view. A sale of 4 ten days ago and a stock of 6 give a need of 4 for one week, so nothing is exported. For two weeks the need is 8, and the row must carry 40, 8 and 6. The sale is placed ten days back because the first test already relies on that distance for its best week. I set rest1 and rest2 after the sale, so the outcome does not depend on whether posting a waybill in the fixture touches the stock.

The section tree is a public class, TExportSections, and this file does not test it directly. The header says that each level is sorted by name without regard to case, and all of the section names in the export tests start with a capital letter. I use инструмент and кофе in lower case beside Продукты and Чай. A plain code point comparison would put the capitalised names first, so the expected order can come only from a comparison that ignores case.

For the top level I check that инструмент stands before Продукты and that Чай is not a root, instead of comparing the entire vector. The test database may hold sections of its own, and that still has to be checked, so an exact list would be a fragile assumption. Children are safe to compare exactly, because the parents are created by the test. The strings from subtreeIds must start with the section itself, follow the name order and keep the trailing comma, even for a section without children.

The comment at the top of the file has to change as well. It says that every call writes to the database and that ComputeOrder and MarkForOrder are judged only by Goods, and neither would describe the tests correctly. An alternative would be one long scenario from sale to export, but a failure there would be hard to place. Separate tests with small numbers show which link broke. I keep to outcomes that the header or the existing checks support, because no program code changes here and the whole suite has to pass as it is.

@@ -1,16 +1,21 @@
 /*
  * Tests order planning in TOrderPlan against a test database. Covered are the need stored in
  * Goods.sold from recent posted sales, forcing or clearing the need of chosen articles, filling
- * ZakazExlExport for the catalogue and order views, and the own-firm header line. Every call
- * writes to the database, and the tests read the stored columns back. So ComputeOrder and
- * MarkForOrder are judged only by what they leave in Goods.
+ * ZakazExlExport for the catalogue and order views, the section tree behind the export, and the
+ * own-firm header line. ComputeOrder, MarkForOrder and FillExportTable write to the database, and
+ * the tests read the stored columns back. So ComputeOrder and MarkForOrder are judged by what they
+ * leave in Goods and by the order view that is filled from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fixtures/CaseName.h"
 #include "fixtures/TestDatabase.h"
 #include "pricing/OrderPlan.h"
 
+using pricing::TExportSections;
 using pricing::TOrderPlan;
 
 namespace {
@@ -28,6 +33,15 @@
     // The need that ComputeOrder or MarkForOrder leaves in an article's sold column.
     double need(qint64 id) {
         return db.value(QStringLiteral("Goods"), id, QStringLiteral("sold")).toDouble();
+    }
+    // The message with which ComputeOrder refuses the weeks, or an empty string if it accepts them.
+    QString refusal(int weeks) {
+        try {
+            TOrderPlan::ComputeOrder(db.conn(), weeks);
+        } catch (const pricing::EOrderPlan& e) {
+            return e.message();
+        }
+        return QString();
     }
 
     TestDatabase db;
@@ -63,6 +77,19 @@
     EXPECT_THROW(TOrderPlan::ComputeOrder(db.conn(), 5), pricing::EOrderPlan);
 }
 
+TEST_F(OrderPlanTest, RefusedWeeksLeaveTheNeedAsItWas) {
+    const int s = db.addSection(QStringLiteral("Бакалея"));
+    const qint64 sugar = db.addArticle({.idtype = s, .mark = QStringLiteral("Сахар"), .sold = 7});
+    sold(sugar, 5, 10);
+    for (const int weeks : {0, 5}) {
+        EXPECT_EQ(refusal(weeks), TOrderPlan::computeErrorMessage()) << weeks;
+        EXPECT_DOUBLE_EQ(need(sugar), 7) << weeks;
+    }
+    // A refusal does not stand in the way of the next accepted call.
+    TOrderPlan::ComputeOrder(db.conn(), 4);
+    EXPECT_DOUBLE_EQ(need(sugar), 20);
+}
+
 // One MarkForOrder call: whether to include, the shop and warehouse stock (null meaning none) and
 // the need expected after the call.
 struct MarkCase {
@@ -92,8 +119,28 @@
                          ::testing::Values(MarkCase{"include negative shop stock", true, -2, 5, 8},
                                            MarkCase{"include without stock", true, QVariant(), QVariant(), 1},
                                            MarkCase{"include plain stock", true, 2, 3, 6},
+                                           MarkCase{"include shop stock only", true, 4, QVariant(), 5},
+                                           MarkCase{"include warehouse stock only", true, QVariant(), 4, 5},
+                                           MarkCase{"exclude without stock", false, QVariant(), QVariant(), 0},
                                            MarkCase{"exclude", false, 2, 3, 0}),
                          CaseName());
+
+TEST_F(OrderPlanTest, EveryListedArticleIsMarkedByItsOwnStock) {
+    const int s = db.addSection(QStringLiteral("Бакалея"));
+    const qint64 sugar = db.addArticle(
+        {.idtype = s, .mark = QStringLiteral("Сахар"), .rest1 = 2, .rest2 = 3, .sold = 3});
+    const qint64 salt = db.addArticle({.idtype = s, .mark = QStringLiteral("Соль"), .sold = 3});
+    const qint64 flour = db.addArticle({.idtype = s, .mark = QStringLiteral("Мука"), .sold = 3});
+    TOrderPlan::MarkForOrder(db.conn(), {sugar, salt}, true);
+    EXPECT_DOUBLE_EQ(need(sugar), 6);
+    EXPECT_DOUBLE_EQ(need(salt), 1);
+    EXPECT_DOUBLE_EQ(need(flour), 3);
+    // Salt is in both lists, and the later mark holds.
+    TOrderPlan::MarkForOrder(db.conn(), {salt, flour}, false);
+    EXPECT_DOUBLE_EQ(need(sugar), 6);
+    EXPECT_DOUBLE_EQ(need(salt), 0);
+    EXPECT_DOUBLE_EQ(need(flour), 0);
+}
 
 class ExportTableTest : public OrderPlanTest {
 protected:
@@ -101,6 +148,11 @@
     QStringList exported() {
         return db.rows(QStringLiteral(
             "select tname, mark, catnomer, zak, sold, rest, idtype from ZakazExlExport order by id"));
+    }
+    // The article names alone, without the section headers and separators.
+    QStringList marks() {
+        return db.rows(
+            QStringLiteral("select mark from ZakazExlExport where mark is not null order by id"));
     }
 };
 
@@ -149,6 +201,23 @@
                                        row(QString(), n, n, n, n, n, 0)}));
 }
 
+TEST_F(ExportTableTest, ChosenSectionsComeInTheOrderOfTheChoice) {
+    const int food = db.addSection(QStringLiteral("Продукты"));
+    const int tea = db.addSection(QStringLiteral("Чай"), food);
+    const int tools = db.addSection(QStringLiteral("Инструмент"));
+    const QString sugar = QStringLiteral("Сахар");
+    const QString blackTea = QStringLiteral("Чай черный");
+    const QString hammer = QStringLiteral("Молоток");
+    db.addArticle({.idtype = food, .mark = sugar, .price = 60});
+    db.addArticle({.idtype = tea, .mark = blackTea, .price = 90});
+    db.addArticle({.idtype = tools, .mark = hammer, .price = 500});
+    // By name Инструмент would come first. A chosen section brings its subsections along.
+    TOrderPlan::FillExportTable(db.conn(), {food, tools}, false);
+    EXPECT_EQ(marks(), (QStringList{sugar, blackTea, hammer}));
+    TOrderPlan::FillExportTable(db.conn(), {tools, food}, false);
+    EXPECT_EQ(marks(), (QStringList{hammer, sugar, blackTea}));
+}
+
 TEST_F(ExportTableTest, OrderViewWritesOnlyWhatIsToBeOrdered) {
     const int food = db.addSection(QStringLiteral("Продукты"));
     const int tools = db.addSection(QStringLiteral("Инструмент д'Артаньяна"));
@@ -176,6 +245,46 @@
                   QStringLiteral("|<null>|<null>|<null>|<null>|<null>|0")}));
 }
 
+TEST_F(ExportTableTest, MarkingMovesArticlesIntoAndOutOfTheOrder) {
+    const int food = db.addSection(QStringLiteral("Продукты"));
+    // Stock 5 covers sugar's need of 2, while salt has 1 of the 3 it needs.
+    const qint64 sugar = db.addArticle(
+        {.idtype = food, .mark = QStringLiteral("Сахар"), .zak = 40, .rest1 = 2, .rest2 = 3, .sold = 2});
+    const qint64 salt =
+        db.addArticle({.idtype = food, .mark = QStringLiteral("Соль"), .zak = 7, .rest1 = 1, .sold = 3});
+    TOrderPlan::FillExportTable(db.conn(), {-1}, true);
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("Соль")}));
+    TOrderPlan::MarkForOrder(db.conn(), {sugar}, true);
+    TOrderPlan::MarkForOrder(db.conn(), {salt}, false);
+    TOrderPlan::FillExportTable(db.conn(), {-1}, true);
+    EXPECT_EQ(exported(),
+              (QStringList{QStringLiteral("Продукты|<null>|<null>|<null>|<null>|<null>|%1").arg(food),
+                           QStringLiteral("<null>|Сахар|<null>|40|6|5|%1").arg(food),
+                           QStringLiteral("|<null>|<null>|<null>|<null>|<null>|0")}));
+    // With nothing left to order, the section's header and separator go too.
+    TOrderPlan::MarkForOrder(db.conn(), {sugar}, false);
+    TOrderPlan::FillExportTable(db.conn(), {-1}, true);
+    EXPECT_EQ(exported(), QStringList());
+}
+
+TEST_F(ExportTableTest, MoreWeeksBringAnArticleIntoTheOrder) {
+    const int food = db.addSection(QStringLiteral("Продукты"));
+    const qint64 sugar = db.addArticle({.idtype = food, .mark = QStringLiteral("Сахар"), .zak = 40});
+    sold(sugar, 4, 10);
+    // The stock is set after the sale, so it is 6 whatever the sale does to it.
+    db.conn().execute(QStringLiteral("update Goods set rest1=6, rest2=0"));
+    // One week needs 4, which the stock covers; two weeks need 8.
+    TOrderPlan::ComputeOrder(db.conn(), 1);
+    TOrderPlan::FillExportTable(db.conn(), {-1}, true);
+    EXPECT_EQ(exported(), QStringList());
+    TOrderPlan::ComputeOrder(db.conn(), 2);
+    TOrderPlan::FillExportTable(db.conn(), {-1}, true);
+    EXPECT_EQ(exported(),
+              (QStringList{QStringLiteral("Продукты|<null>|<null>|<null>|<null>|<null>|%1").arg(food),
+                           QStringLiteral("<null>|Сахар|<null>|40|8|6|%1").arg(food),
+                           QStringLiteral("|<null>|<null>|<null>|<null>|<null>|0")}));
+}
+
 TEST(OwnFirm, TheHeaderLineOrTheMessage) {
     TestDatabase db;
     // Without a requisites row the line cannot be built, and ENoOwnFirm is thrown.
@@ -188,4 +297,30 @@
               QStringLiteral("ИП Ромашка            тел. 55-12-12            ул. Ленина, 1"));
 }
 
+TEST(ExportSections, EachLevelGoesByNameWithoutRegardToCase) {
+    TestDatabase db;
+    const int food = db.addSection(QStringLiteral("Продукты"));
+    const int tools = db.addSection(QStringLiteral("инструмент"));
+    const int tea = db.addSection(QStringLiteral("Чай"), food);
+    const int coffee = db.addSection(QStringLiteral("кофе"), food);
+    const int black = db.addSection(QStringLiteral("Черный"), tea);
+    const int green = db.addSection(QStringLiteral("Зеленый"), tea);
+    const TExportSections tree(db.conn());
+    // Инструмент stands before Продукты at the top level, and a subsection is no root.
+    const std::vector<int>& roots = tree.roots();
+    const auto foodAt = std::find(roots.begin(), roots.end(), food);
+    ASSERT_TRUE(foodAt != roots.end());
+    EXPECT_EQ(std::count(roots.begin(), foodAt, tools), 1);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), tea), 0);
+    ASSERT_NE(tree.node(food), nullptr);
+    EXPECT_EQ(tree.node(food)->children, (std::vector<int>{coffee, tea}));
+    ASSERT_NE(tree.node(tea), nullptr);
+    EXPECT_EQ(tree.node(tea)->prnt, food);
+    EXPECT_EQ(tree.node(tea)->children, (std::vector<int>{green, black}));
+    // The ids start with the section itself, and each one is followed by a comma.
+    EXPECT_EQ(tree.subtreeIds(food),
+              QStringLiteral("%1,%2,%3,%4,%5,").arg(food).arg(coffee).arg(tea).arg(green).arg(black));
+    EXPECT_EQ(tree.subtreeIds(coffee), QStringLiteral("%1,").arg(coffee));
+}
+
 }  // namespace
